The daily reward tests judge a visit by too little. When nothing is due, they check that the rewards panel is hidden, but not the black backdrop or the collected panel. An ordinary collection is never compared with the stored progress, and the panel's waiting state is not tested. Please have the tests check visits and collections in full, and cover tapping a day that is not due, switching the reward object off during its wait, and collecting on 1 January. The calendar day numbers and coin amounts need tables of their own. Existing checks must stay as strict.

These tests play a menu visit and then look at a few facts, and each test picks its own. The first-start test looks at the rewards panel, the backdrop, the active day, the money, the text and the collected panel. The others mostly look at one or two of these. A fault in the parts a test skips therefore goes through as long as the first-start path still works.

The weakest spot is the visit where nothing is due. The seven-day, turn-of-year and clock-set-back tests all settle for `EXPECT_FALSE(shown("Rewards"))`. If the component raised `Black` before deciding that no reward was due, the player would face a dark menu with nothing to press, and those three checks would still pass. The same holds for a `Collected` panel that wrongly appears.

The second weak spot is `collect()`. It finds the active day, asserts that there is one, and asserts that the tap lands. It says nothing about the payment or about what is stored. The out-of-cycle test does read `CollectedDay` and `NextDay`, but it calls the handler directly with day 9, so the ordinary route through a button never has its stored values compared with the calendar.

I could paste the missing expectations into each test, but the tests would soon differ again, because every new one would have to remember the full list. The fixture already owns `visit()`, `activeDay()` and `collect()`, so it is the natural place for the complete judgement. A test then names the day it expects, and the fixture knows what an offered day looks like on screen.

There are three states to describe. `expectNoPanel()` says that the rewards, backdrop and collected panels are all hidden. `expectNothingOffered()` says the same and also that the component is no longer waiting. `expectOffered(day)` wants the rewards panel and the backdrop up, the collected panel down, the given day active and the wait over. I keep the first apart from the second because, during the delay, the panels are hidden while the component is still waiting.

`collect()` becomes the judge of a collection. It remembers the money before the tap and expects it to grow by `DailyReward::coinsFor(d)`. It also checks the amount text, the swap from the rewards panel to the collected panel, and the stored progress. Taking the expected sum from the program alone would be circular, so the literal 500 in the first-start test and the `expected` array in the seven-day test stay, and a small table pins `coinsFor` on plain numbers.

For the stored progress, `NextDay` has to be the clock's day of the year plus one. The collected count needs more care at the end of the cycle. After the seventh day, a stored 7 and a stored 0 both mean that the first day comes next, and these tests give no reason to prefer one. I compare the count modulo 7, which pins the position in the cycle without fixing a representation.

Fatal assertions need attention when they move into a helper. `ASSERT_TRUE` in a member function returns from that function only, as the comment in `collect()` already says. The seven-day test stops today when the rewards panel is missing, and it should go on doing so. I therefore wrap both helper calls there in `ASSERT_NO_FATAL_FAILURE`. The shorter tests can run on, since `collect()` guards itself against a missing day.

The turn of the year shows the gain best. Take 31 December 2026: collecting there stores 366, and on 1 January the present lines see that day 1 of the cycle is active and stop. Suppose the January collection left 366 in the store. The due rule accepts today 1 against 366, so the same reward could be taken again and again that day, and the present lines would pass. The new lines collect on 1 January, expect 2 in `NextDay`, find nothing on a second visit that day, and find day 2 active on 2 January.

The clock-set-back test gets a similar addition. Collecting on 10 May 2026, which is day 130, stores 131. The present loop goes back to 9 May, 8 May and 1 April and checks that the rewards panel stays hidden. With the new lines, each of those visits also has to leave 131 in the store. Without that, a visit could quietly lower the stored day, and the check on 11 May would not notice.

Only the due day may pay, and the tests so far only ever tap the active button. I add a case with day 1 due and 500 coins held, which taps the six other buttons in turn. After each tap the money must still be 500 and day 1 must still be on offer. I do not assert the return value of `tap()`, since whether it counts a tap on a disabled button as a hit is its own matter. The collection at the end, which brings the money to 1500, shows that the panel is still usable.

The wait has two outcomes worth pinning. With a wait of 1 second, the component must report that it is waiting while the panels are hidden, and stop doing so once the offer is up; I know that the menu relies on this for its back key. If the reward object is switched off during the wait, its routine stops for good, so it must neither wait any more nor open a panel 2 seconds later. A fresh visit then still offers day 0, because nothing was used up.

The day numbers deserve a table because the new stored-day check gets its expectation from `dayOfYear`. The cases cover 1 January as 1, the step over 29 February in 2028, and the last day of an ordinary and of a leap year as 365 and 366. They also include 1 April and 1 October 2026, days 91 and 274, which sit on the limits of the turn-of-year rule. The fixture builds each date at noon, which keeps it on its own day in any time zone.

Some smaller gaps close along the way. The test with the 5-day gap now collects and must end at 3000 coins, which is 500, 1000 and 1500 together. A day left uncollected is still on offer a day later. After the out-of-cycle call, the next day offers day 1 and pays 1000, so the skipped payment leaves the cycle usable. The assumption still to be checked by running the tests is that the component leaves the backdrop alone when nothing is due; its header describes the waiting state and the due rule that the other checks rest on.

@@ -4,7 +4,8 @@
  * scene, so progress between visits is carried by the fixture's preference store, while the manual
  * clock decides which day it is. A test has to move the clock before the visit that should see the
  * new day, and has to visit before it can find or tap a day button. The rule for when a reward is
- * due is also checked alone, on plain day numbers.
+ * due is also checked alone, on plain day numbers, and so are the day numbers and coin amounts. The
+ * fixture judges a visit and a collection as a whole, so a test names the day it expects.
  */
 #include "frontend/DailyReward.h"
 
@@ -63,12 +64,45 @@
     }
     return found;
   }
+  void expectNoPanel() {
+    EXPECT_FALSE(shown("Rewards"));
+    EXPECT_FALSE(shown("Black"));
+    EXPECT_FALSE(shown("Collected"));
+  }
+  // The check is over and left the menu free: no panel, no backdrop, nothing still to come.
+  void expectNothingOffered() {
+    expectNoPanel();
+    EXPECT_FALSE(the<DailyReward>().waiting());
+  }
+  // The check is over and offers this day, and no other, for collecting.
+  void expectOffered(int day) {
+    ASSERT_TRUE(shown("Rewards"));
+    EXPECT_TRUE(shown("Black"));
+    EXPECT_FALSE(shown("Collected"));
+    EXPECT_EQ(activeDay(), day);
+    EXPECT_FALSE(the<DailyReward>().waiting());
+  }
+  // The preferences after a collection on the clock's day. The count is compared by its place in
+  // the cycle: after the seventh day, 7 and 0 both mean that the first day comes next.
+  void expectStored(int collected) {
+    EXPECT_EQ(prefs.getInt(keys::CollectedDay) % 7, collected % 7);
+    EXPECT_EQ(prefs.getInt(keys::NextDay), DailyReward::dayOfYear(clock.now()) + 1);
+  }
+  // Taps the active day and checks the payment, the text, the panels and the stored progress.
   void collect() {
     const int d = activeDay();
     // A failed ASSERT leaves only this helper, not the test that called it; its use here is to
     // keep "Day-1" from being looked up.
     ASSERT_GE(d, 0);
+    const int before = prefs.getInt(keys::TotalMoney);
     ASSERT_TRUE(ui->tap(object(("Day" + std::to_string(d)).c_str())));
+    const int coins = DailyReward::coinsFor(d);
+    EXPECT_EQ(prefs.getInt(keys::TotalMoney), before + coins);
+    EXPECT_EQ(amountText(), "You Got " + std::to_string(coins) + " Coins");
+    EXPECT_TRUE(shown("Collected"));
+    EXPECT_FALSE(shown("Rewards"));
+    EXPECT_TRUE(shown("Black"));
+    expectStored(d + 1);
   }
   std::string amountText() { return object("AmountText").getComponent<Text>()->text; }
   void nextDay(int days = 1) { clock.advance(std::chrono::hours(24 * days)); }
@@ -78,18 +112,15 @@
 // okayButton then takes down both.
 TEST_F(Daily, FirstStartPaysTheFirstDayAtOnce) {
   visit();
-  EXPECT_TRUE(shown("Rewards"));
-  EXPECT_TRUE(shown("Black"));
-  EXPECT_EQ(activeDay(), 0);
+  expectOffered(0);
   collect();
   EXPECT_EQ(prefs.getInt(keys::TotalMoney), 500);
   EXPECT_EQ(amountText(), "You Got 500 Coins");
-  EXPECT_TRUE(shown("Collected"));
-  EXPECT_FALSE(shown("Rewards"));
-  EXPECT_TRUE(shown("Black"));
   the<DailyReward>().okayButton();
-  EXPECT_FALSE(shown("Collected"));
-  EXPECT_FALSE(shown("Black"));
+  expectNoPanel();
+  visit();
+  expectNothingOffered();
+  EXPECT_EQ(prefs.getInt(keys::TotalMoney), 500);
 }
 
 TEST_F(Daily, SevenDaysPayTheCycleAndTheEighthStartsItAgain) {
@@ -100,15 +131,14 @@
   for (int day = 0; day < 8; ++day) {
     SCOPED_TRACE(day);
     visit();
-    ASSERT_TRUE(shown("Rewards"));
     // On the last pass day is 7, and 7 % 7 = 0 expects the first button.
-    EXPECT_EQ(activeDay(), day % 7);
-    collect();
+    ASSERT_NO_FATAL_FAILURE(expectOffered(day % 7));
+    ASSERT_NO_FATAL_FAILURE(collect());
     total += expected[day];
     EXPECT_EQ(prefs.getInt(keys::TotalMoney), total);
     EXPECT_EQ(amountText(), "You Got " + std::to_string(expected[day]) + " Coins");
     visit();  // the same day again
-    EXPECT_FALSE(shown("Rewards"));
+    expectNothingOffered();
     nextDay();
   }
   EXPECT_EQ(total, 14000 + 500);
@@ -124,7 +154,9 @@
   // and 1 were collected, day 2 is next.
   nextDay(5);
   visit();
-  EXPECT_EQ(activeDay(), 2);
+  expectOffered(2);
+  collect();
+  EXPECT_EQ(prefs.getInt(keys::TotalMoney), 500 + 1000 + 1500);
 }
 
 TEST_F(Daily, LeavingThePanelOpenKeepsTheSameDayDue) {
@@ -132,22 +164,55 @@
   collect();
   nextDay();
   visit();
-  EXPECT_EQ(activeDay(), 1);
+  expectOffered(1);
   // Showing the panel must not store anything that counts as collecting, or this second visit
   // would find nothing due.
   visit();  // left without collecting
-  EXPECT_TRUE(shown("Rewards"));
-  EXPECT_EQ(activeDay(), 1);
-  EXPECT_EQ(prefs.getInt(keys::TotalMoney), 500);
+  expectOffered(1);
+  EXPECT_EQ(prefs.getInt(keys::TotalMoney), 500);
+  // Nor is the reward lost when the day ends uncollected.
+  nextDay();
+  visit();
+  expectOffered(1);
+}
+
+// A tap on any of the six other buttons pays nothing and leaves the due day on offer.
+TEST_F(Daily, OnlyTheDueDayCanBeCollected) {
+  visit();
+  collect();
+  nextDay();
+  visit();
+  for (int i = 0; i < 7; ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE(i);
+    ui->tap(object(("Day" + std::to_string(i)).c_str()));
+    EXPECT_EQ(prefs.getInt(keys::TotalMoney), 500);
+    expectOffered(1);
+  }
+  collect();
+  EXPECT_EQ(prefs.getInt(keys::TotalMoney), 1500);
 }
 
 TEST_F(Daily, TheCheckWaitsBeforeItShowsThePanel) {
   // The visit itself covers two frames, about 0.03 s of the 1 s wait, so the panel must still be
   // hidden afterwards.
   visit(1.0f);
-  EXPECT_FALSE(shown("Rewards"));
+  expectNoPanel();
+  EXPECT_TRUE(the<DailyReward>().waiting());
   seconds(1.0);
-  EXPECT_TRUE(shown("Rewards"));
+  expectOffered(0);
+}
+
+// The check is a routine, which stops for good when its object is switched off.
+TEST_F(Daily, SwitchedOffDuringTheWaitItOffersNothing) {
+  visit(1.0f);
+  object("Reward").setActive(false);
+  expectNothingOffered();
+  seconds(2.0);
+  expectNothingOffered();
+  // The reward was not used up: the next visit offers it.
+  visit();
+  expectOffered(0);
 }
 
 // A reward collected late in the year is due again early in the new year.
@@ -163,11 +228,18 @@
     visit();
     collect();
     visit();
-    EXPECT_FALSE(shown("Rewards"));
+    expectNothingOffered();
     clock.set(localDay(c.year + 1, 1, 1));
     visit();
-    EXPECT_TRUE(shown("Rewards"));
-    EXPECT_EQ(activeDay(), 1);
+    expectOffered(1);
+    // Collecting replaces last year's large number by 2; if it stayed, the turn-of-year rule would
+    // pay again on the same day.
+    collect();
+    visit();
+    expectNothingOffered();
+    clock.set(localDay(c.year + 1, 1, 2));
+    visit();
+    expectOffered(2);
   }
 }
 
@@ -182,6 +254,26 @@
   for (const Case& c : cases) EXPECT_EQ(DailyReward::isDue(c.today, c.next), c.due) << c.today << " " << c.next;
 }
 
+TEST(DailyRewardDue, DayOfYearTable) {
+  struct Case { int year; int month; int day; int number; };
+  // 29 February moves the later days of 2028 up by one. 1 April and 1 October 2026 fall on the
+  // limits of the turn-of-year rule, 91 and 274.
+  const Case cases[] = {{2026, 1, 1, 1},   {2026, 2, 28, 59},  {2026, 3, 1, 60},    {2028, 2, 29, 60},
+                        {2028, 3, 1, 61},  {2026, 4, 1, 91},   {2026, 5, 10, 130},  {2026, 10, 1, 274},
+                        {2026, 12, 31, 365}, {2028, 12, 31, 366}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DailyReward::dayOfYear(localDay(c.year, c.month, c.day)), c.number)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(DailyRewardCoins, AmountsTable) {
+  struct Case { int day; int coins; };
+  // The days on either side of the cycle, -1 and 7, are worth nothing.
+  const Case cases[] = {{-1, 0}, {0, 500}, {1, 1000}, {5, 3000}, {6, 3500}, {7, 0}, {9, 0}};
+  for (const Case& c : cases) EXPECT_EQ(DailyReward::coinsFor(c.day), c.coins) << c.day;
+}
+
 // Setting the clock back a day (or a month) after collecting pays nothing
 // until the stored day comes round; then the cycle goes on where it was.
 TEST_F(Daily, AClockSetBackGivesNothingUntilTheStoredDay) {
@@ -194,12 +286,13 @@
   for (const Clock::TimePoint back : {localDay(2026, 5, 9), localDay(2026, 5, 8), localDay(2026, 4, 1)}) {
     clock.set(back);
     visit();
-    EXPECT_FALSE(shown("Rewards"));
+    expectNothingOffered();
+    EXPECT_EQ(prefs.getInt(keys::NextDay), 131);
   }
   EXPECT_EQ(prefs.getInt(keys::TotalMoney), 500);
   clock.set(localDay(2026, 5, 11));
   visit();
-  EXPECT_EQ(activeDay(), 1);
+  expectOffered(1);
   collect();
   EXPECT_EQ(prefs.getInt(keys::TotalMoney), 1500);
 }
@@ -215,6 +308,14 @@
   EXPECT_EQ(amountText(), "-");
   EXPECT_EQ(prefs.getInt(keys::CollectedDay), 1);
   EXPECT_EQ(prefs.getInt(keys::NextDay), reward._Today + 1);
+  // The cycle goes on from there: nothing more today, the second day's reward tomorrow.
+  visit();
+  expectNothingOffered();
+  nextDay();
+  visit();
+  expectOffered(1);
+  collect();
+  EXPECT_EQ(prefs.getInt(keys::TotalMoney), 1000);
 }
 
 TEST_F(Daily, SoundOffClicksSilently) {
